On an editable page, the answer to a question can land on the wrong record. While "Remove ...?" is open, or while a long text is in the editor, the page's records can change on their own, for example when a server's replies arrive. Another record may then take the selected place. A yes then removes that record instead of the one the question named, and the edited text goes into a field of a different record. A removal should go through only for the record the question named, and an edited text should only reach the field it was opened from. When the target is gone, nothing is removed or filled in, and the status line says so.

PageKey reads the name of the selected record into `record` before it carries out a request, and the removal question is built from that name. The question itself runs through ConfirmOnTop, which shows a modal overlay with RunModal, and RunModal serves the event loop until the user answers. Other work on the user-interface thread therefore goes on while the question is open, and PageChanged is part of that work. When the answer comes back, the present code calls `p.Delete()` without looking at `record` again, so the removal applies to whatever is selected at that moment.

PageChanged can move the selection in that interval. For a page without unsaved edits it calls `p.Reload(selected, p.selected())`, which selects the record of the same name and otherwise falls back to the one at the old index. That is sensible for a user browsing the list, but under an open question it replaces the record the user is being asked about.

Take a page with the records A, B and C, with B selected at index 1. The user presses Delete and sees the question `Remove "B"?`. Before the answer, B disappears from the model and PageChanged arrives. The reload finds no B and falls back to index 1, which is now C. With the present lines a yes calls `p.Delete()` with C selected, so C is removed. With the new lines the selected name "C" is compared with "B", the removal does not happen, and the status line reads `The records changed meanwhile: "B" was not removed.`

The opposite case must keep working. If A disappears instead, the reload finds B by name at index 0. The name still matches, the model also has B at index 0, and the removal goes ahead on B as it does today. This is why I compare names and not indices: a record that merely moved is still the one the user agreed to remove.

A page with unsaved edits needs one more check. PageChanged does not reload such a page, so its own list still says B at index 1 even when the model now holds only B and C, with C at index 1. PageState most likely hands its index to the model, and a comparison with the page's list alone would then let C be removed. For a removal I therefore also read `p.model().Records()` and require the same name at the selected index. The model is called on the user-interface thread and is meant to be read whenever needed, so this extra read is within its contract.

When the removal is refused, a page without edits is read again with `record` as the wanted name. That brings the list in line with the model even if no PageChanged came, and it selects the record again if it is still there under another index, so that a second attempt can succeed. A page with edits is left alone, because dropping what the user typed is a poor answer to a removal that did not happen. The message is set after the reload, so the reload cannot replace it.

The long text has the same weakness. `core::Current().EditText` may run for minutes, and the terminal keeps serving its loop during that time. The returned text goes to `p.SetLongText(text)`, which works on the field in focus. If the page has moved to another record by then, the text of one record becomes an edit of another, and a later save would store it there. Here I compare the record name and then the field at the current position by kind and label. I do not compare `key`, because a model may use a record offset as the key, and that can change when a neighbouring record goes away.

For the text, the page's own list is enough. SetLongText changes the fields being edited on the page and does not store anything, so a page with edits that still shows the record is the right place for the text. A cancelled editor returns nullopt and still goes to SetLongText as before. The cost is that a text whose record is gone is dropped. That is unpleasant, but the status line says it, and it is better than filling a stranger's field without a word.

I considered holding back the reload in PageChanged while something is open above the page. That would keep the old name selected, but the index behind it would be stale against the model, so the removal could still hit the wrong record. Checking after the answer deals with both sides and leaves PageChanged as it is. Two records with the same name remain indistinguishable to this check, just as they are in the question's text.

A test should use a model whose records change while the question is open. It should pin down that nothing is removed when B is gone, that B is removed when only A is gone, and that a page with unsaved edits refuses when the model's index has shifted. For the editor, it should check that the text reaches the same field when the record stays, and that the other record's field keeps its value when it does not.

@@ -32,6 +32,28 @@
 
 // Used by DrawPageStatus for error text: index 1 under k8, index 9 at every other depth.
 int ErrorColour(ColourDepth depth) { return depth == ColourDepth::k8 ? 1 : 9; }
+
+// The page still has the record of that name selected. A question or an editor serves the loop while
+// it is open, so the page may have read its records again and selected another one since.
+bool ShowsRecord(const PageState& p, const std::string& record) {
+  return p.HasRecord() && p.records()[p.selected()].name == record;
+}
+
+// The model, too, has the record of that name at the selected place. A page with unsaved edits is
+// not read again when its data changes, so its own list may be behind the model's.
+bool StoresRecord(PageState& p, const std::string& record) {
+  if (!ShowsRecord(p, record)) return false;
+  const auto now = p.model().Records();
+  return p.selected() < now.size() && now[p.selected()].name == record;
+}
+
+// The field in focus is still `field` of that record. The key is not compared: it may be a record
+// offset, which changes when other records go.
+bool ShowsField(const PageState& p, const std::string& record, const PageField& field) {
+  if (!ShowsRecord(p, record) || p.field() >= p.fields().size()) return false;
+  const PageField& now = p.fields()[p.field()];
+  return now.kind == field.kind && now.label == field.label;
+}
 
 // A long text as one line: its first line and the count.
 std::string LongTextSummary(std::string_view text) {
@@ -130,7 +152,8 @@
     o->title = p.model().Title();
     // A page with unsaved edits keeps them and is not reloaded; only its title follows the model.
     // A clean page reloads by the selected record's name and index, with an empty name when there
-    // is no record.
+    // is no record. This can happen under an open question or editor of the page, so PageKey looks
+    // at the selection again when they return.
     if (!p.Dirty()) {
       const std::string selected = p.HasRecord() ? p.records()[p.selected()].name : std::string();
       p.Reload(selected, p.selected());
@@ -337,7 +360,7 @@
   const PageCommand command = PageCommandNamed(accel.Resolve(KeyContext::kPage, 0, k));
   const PageRequest r = p.Command(command, k);
   // The record name is read before the request is carried out, so a question names the record that
-  // was selected when the key came.
+  // was selected when the key came, and its answer can be checked against that record.
   const std::string record = p.HasRecord() ? p.records()[p.selected()].name : std::string();
   switch (r.kind) {
     case PageRequest::kNone: break;
@@ -347,7 +370,15 @@
       if (const auto name = AskOnTop(o.title, "Name of the new record"); name && !name->empty()) p.Add(*name);
       break;
     case PageRequest::kDelete:
-      if (ConfirmOnTop(o.title, "Remove \"" + DisplayText(record) + "\"?")) p.Delete();
+      if (!ConfirmOnTop(o.title, "Remove \"" + DisplayText(record) + "\"?")) break;
+      // The yes was for the record the question named, not for one that took its place meanwhile.
+      if (StoresRecord(p, record)) {
+        p.Delete();
+        break;
+      }
+      // Edits are kept; a page without any shows what is stored now.
+      if (!p.Dirty()) p.Reload(record, p.selected());
+      p.Say("The records changed meanwhile: \"" + record + "\" was not removed.", true);
       break;
     case PageRequest::kAct: p.Act(r.action); break;
     case PageRequest::kEditLong: {
@@ -355,7 +386,12 @@
       const PageField f = p.fields()[p.field()];
       // The editor may hand the terminal over to another program: the screen is drawn again after.
       const auto text = core::Current().EditText(f.label, f.value);
-      p.SetLongText(text);
+      // The text belongs to the field it was opened from: it must not land in another record that
+      // was selected while the editor ran.
+      if (!text || ShowsField(p, record, f))
+        p.SetLongText(text);
+      else
+        p.Say("The page changed meanwhile: the edited text of \"" + f.label + "\" was not kept.", true);
       // clearok on curscr makes the next refresh repaint the whole screen, as the editor may have
       // drawn over it.
       clearok(curscr, TRUE);
